The stage map page only documents its layout limits in comments. Raising the icon count or changing the column spacing can push icons past the top edge or out of the narrowest view, and nothing complains. MapIconPosition also answers an index that is not on the page with a meaningless point, and the culling setup dereferences null if the name of the icon's picture node changes in only one of its two places. We want layouts that overflow the top or sides to fail the build with a message saying what to adjust, a bad index to raise an error naming the index and the valid range, and the two uses of the node name to be unable to drift apart. Existing icon positions must not change.

The layout of this page rests on a handful of numbers that have to agree: 200 icons, five per row, a column gap of 82, a row gap of 100, a bottom margin of 180, a sway of 18, a rise of 14 for odd columns and a 76-unit frame picture. The present code explains how they fit together, but only in comments. Several of them are bare literals inside MapIconPosition or MakeIcon, so someone who changes kIconsPerPage or kColumnGap gets no feedback.

The vertical limit is easy to break. If kIconsPerPage becomes 220, the last row is row 43. The present formula puts its even columns at -2200 + 180 + 4300 = 2280, while the page, which is 4400 units high, ends at 2200. The code compiles and the top icons land above the background. Under the new check the sum is 180 + 4300 + 14 + 38 = 4532, which exceeds kMapHeight, so the build stops with a message that names the constants to look at. With today's 200 icons the last row is 39, and the sum is 180 + 3900 + 14 + 38 = 4132, which passes.

The horizontal limit works the same way. Today the farthest icon centre is 2 * 82 + 18 = 182 from the middle. Half a frame adds 38, which gives 220 against the 225 units on each side of the narrowest view. With six icons per row the centre moves out to 2.5 * 82 + 18 = 223, the outer edge reaches 261, and the build fails. These are worst cases, because the sine never exceeds one in magnitude, so I do not need to evaluate the wave for every row.

I prefer static_assert to a check at run time here, because every input is a compile-time constant. A run-time check would only fire once somebody opened the page, and it would repeat the same arithmetic on each load. For the assertions to mean anything, though, they must read the same values as the layout. That is why the margin, the sway, the rise and the frame size get names, and why both MapIconPosition and MakeIcon use those names. An assertion over duplicated literals would become false as quietly as the comments can.

The index passed to MapIconPosition is different, because it comes from a caller and is only known at run time. The function currently accepts anything. For -1, integer division gives row 0 and the remainder gives column -1, so the result is x = -246 and y = -2034, a point outside the 225 units of the narrowest view. For 220 the row is 44 and y is 2380, which is 180 units above the page. Neither result looks like an error to the caller, who sees a misplaced object at best.

I make such an index throw std::out_of_range, with a message that contains the index and the valid range, 0 to 199. Clamping would be gentler, but it would put two things on the same icon and hide the mistake. An assert would disappear in release builds. Throwing also matches how the engine treats a bad touch index, since Input::GetTouch goes through vector::at. Callers that pass an index outside the page will notice this, so I have to check whether any exist. The function is documented as giving the place of an icon of a page, so such a call would probably be a bug already.

The third weakness is the string "Body". MakeIcon gives that name to the node that holds the pictures, and the culling setup finds it again with Transform::Find and dereferences the result immediately. A comment asks the two to match. If only one is renamed, Find returns null and building the page crashes without any hint of the cause. One shared constant removes the mismatch.

I considered a null check with its own message at the lookup. With a shared name and a node that MakeIcon always creates as a direct child, that branch could not be reached, so it would be dead code. Returning the body together with the icon would also work, but it would change what MakeIcon returns for the sake of one line.

The positions themselves must stay identical. The literals 18, 180 and 14 become float constants with the same values, and the expression keeps its order of operations, so the result is the same for each valid index. Index 0 still gives x = -164 and y = -2020. The frame size remains an int, because it initialises the integer width and height of the sprite.

A test should pin both ends of the valid range: indices 0 and 199 return their present points, while -1 and 200 throw std::out_of_range. Index 200 matters because its y of 1980 still lies on the page, so a check against the page's height alone would miss it. The message should contain the offending index. The layout limits need no test, since compiling the file already exercises them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "engine/CameraStack.h"
@@ -36,10 +37,30 @@
 constexpr const char* kLayer = "Map";
 constexpr int kIconsPerPage = 200;
 constexpr int kPerRow = 5;
-// Five columns, their wave and the icons' width fit inside the narrowest view (540 x 960 shows
-// 450 page units across).
 constexpr float kColumnGap = 82;
 constexpr float kRowGap = 100;
+// How far the even columns of the lowest row sit above the page's bottom edge.
+constexpr float kBottomMargin = 180;
+// How far a row sways to either side at most, and how much higher the odd columns sit.
+constexpr float kRowSway = 18;
+constexpr float kOddColumnRise = 14;
+// The side of an icon's frame picture.
+constexpr int kIconSize = 76;
+// The page units the narrowest view (540 x 960) shows across.
+constexpr float kNarrowestView = 450;
+// The node under an icon that holds its pictures: MakeIcon creates it, the culling finds it.
+constexpr const char* kIconBody = "Body";
+
+// MapIconPosition places the icons by the numbers above, so a layout that does not fit stops the
+// build here instead of putting icons where no player can reach them.
+constexpr float kFarthestColumn = (kPerRow - 1) / 2.0f * kColumnGap + kRowSway;
+static_assert(kFarthestColumn + kIconSize / 2.0f <= kNarrowestView / 2,
+              "the outer stage icons leave the narrowest view: lower kPerRow, kColumnGap, "
+              "kRowSway or kIconSize");
+constexpr int kLastRow = (kIconsPerPage - 1) / kPerRow;
+static_assert(kBottomMargin + kLastRow * kRowGap + kOddColumnRise + kIconSize / 2.0f <= kMapHeight,
+              "the last row of stage icons leaves the top of the page: raise kMapHeight or lower "
+              "kIconsPerPage or kRowGap");
 
 // The digits' pitch in a three-digit number.
 constexpr float kHundredsGap = 18;
@@ -50,13 +71,14 @@
   engine::GameObject* o = ui.Node(parent, {.name = name, .pos = at});
   auto* icon = o->AddComponent<StageIcon>();
   // The pictures hang under a separate Body node, so the page can give Body to the culling while
-  // the object that carries StageIcon stays out of it. The name is looked up again in
-  // BuildStageMap and must match there.
-  engine::Transform* t = &ui.Node(&o->transform(), {.name = "Body"})->transform();
+  // the object that carries StageIcon stays out of it.
+  engine::Transform* t = &ui.Node(&o->transform(), {.name = kIconBody})->transform();
   // The digits run from right to left: num1 is the ones at x = 18, num2 the tens at 0, num3 the
   // hundreds at -18 and num4 the thousands at -36.
-  icon->sprite =
-      ui.Sprite(t, {.name = "Sprite", .sprite = "frame_6_1", .size = {76, 76}, .depth = 10});
+  icon->sprite = ui.Sprite(t, {.name = "Sprite",
+                               .sprite = "frame_6_1",
+                               .size = {kIconSize, kIconSize},
+                               .depth = 10});
   // The three-digit layout is the icon's own: the digits close up so the hundreds and the ones
   // stay clear of the round frame's rim.
   icon->num1 = ui.Sprite(t, {.name = "Num1",
@@ -167,22 +189,26 @@
 
 }  // namespace
 
-// Turns a zero-based index into a place on the page, filling rows from the bottom up. The last of
-// the 200 icons is in row 39, 180 + 39 * 100 = 4080 units above the bottom edge, so raising the
-// icon count also needs enough kMapHeight.
+// Turns a zero-based index into a place on the page, filling rows from the bottom up. An index
+// that is not on the page throws std::out_of_range: the formula would still give a point for it,
+// but one where no icon sits.
 engine::Vector3 MapIconPosition(int index) {
+  if (index < 0 || index >= kIconsPerPage) {
+    throw std::out_of_range("MapIconPosition: index " + std::to_string(index) +
+                            " is not on the page, valid are 0 to " +
+                            std::to_string(kIconsPerPage - 1));
+  }
   int row = index / kPerRow;
   int column = index % kPerRow;
   // Odd rows run backwards so the path winds: indices 4 and 5 both get column 4, one above the
   // other. Without this, the road between them would cut across the whole page.
   if (row % 2 == 1) column = kPerRow - 1 - column;
   // A gentle wave keeps the rows from looking like a table.
-  float wave = 18 * std::sin(static_cast<float>(row) * 0.9f);
-  // Columns are centred on x = 0. The farthest icon centre is at most 2 * 82 + 18 = 182 out, and
-  // half an icon adds 38, so 220 stays within the 225 units on each side of the narrowest view.
-  // Odd columns sit 14 higher.
+  float wave = kRowSway * std::sin(static_cast<float>(row) * 0.9f);
+  // Columns are centred on x = 0, and no icon centre is farther out than kFarthestColumn. A new
+  // term here also belongs in the layout checks beside the constants.
   return {(column - (kPerRow - 1) / 2.0f) * kColumnGap + wave,
-          -kMapHeight / 2 + 180 + row * kRowGap + (column % 2) * 14, 0};
+          -kMapHeight / 2 + kBottomMargin + row * kRowGap + (column % 2) * kOddColumnRise, 0};
 }
 
 void BuildStageMap(engine::Engine& e) {
@@ -217,7 +243,7 @@
     if (i > 0) culling->items.emplace_back(Road(ui, iconRoot, previous, at));
     previous = at;
     StageIcon* icon = MakeIcon(ui, iconRoot, std::to_string(i + 1), at);
-    culling->items.emplace_back(&icon->transform().Find("Body")->gameObject());
+    culling->items.emplace_back(&icon->transform().Find(kIconBody)->gameObject());
     // The list follows the path, so position i holds the icon named i + 1.
     page.icons->stageIconList.push_back(icon);
   }
